BM_PollWhileSweepPending measures one situation only, a sweep that arrives after 20 ms, and reports one figure of its own, the CPU share. A driver that sleeps longer between polls always looks better there, even if finished sweeps then lie around unnoticed. The benchmark should run for short and long sweep times, from a few milliseconds to half a second. For each it should also show the CPU time and library calls per measurement, and the average and worst delay between a sweep's delivery and GetMeasurement returning. Keep the 20 ms case and the CPU share as it is calculated now.

Today the benchmark fixes the sweep time twice: script.sweepTime is 0.02, and the delivering thread sleeps for a literal 20 ms. Around GetMeasurement it sums process CPU time and wall time, and at the end it publishes cpu / wall as cpu_share. That answers how busy the process is while it waits, but only for one sweep length and only as a ratio.

The ratio is a poor guide on its own. Polling trades CPU time against delay: a longer sleep between calls lowers the CPU use, but a finished sweep then waits longer before anyone asks for it. With only cpu_share, the delay hides inside the wall time, where it even improves the result because it enlarges the divisor. Anyone tuning the poll interval from this figure would be led towards ever longer sleeps.

To expose the delay I need the moment of delivery. The delivering thread can record the steady clock immediately before it calls QueueSweeps, and the benchmark can subtract that from the time at which GetMeasurement returns. I take the timestamp before the call and not after it, because a poll could pick up the sweep and return before the thread gets to read the clock, which would give a small negative delay. The price is that the delay includes queueing one sweep of 1001 points, which should be negligible next to a poll interval.

The timestamp is written in one thread and read in another, so it must not be read until the thread has finished. The jthread already joins in its destructor at the end of each iteration. I join it explicitly after both clocks have been read and only then use the timestamp, so no atomic is needed. The variable is declared before the thread, so it outlives it even if GetMeasurement throws and the destructor does the joining. The join stays outside the measured CPU and wall intervals, as it is now, and it remains part of the iteration time that the framework reports.

The sweep time becomes the benchmark's argument and feeds both places that hold the constant today, so the profile's sweep time and the real delivery cannot drift apart. I choose 5, 20, 100 and 500 ms. The driver's wait limit is 1 s plus twice the sweep time, capped at 5 s, so the longest case has 2 s in which to receive a sweep that comes after half a second. Much longer sweeps would mostly make the run slower without showing anything new about polling.

For the library's side, the simulated library's record already counts sweep calls. I read that count after InitAnalyzer and again after the loop, so any calls made during setup are left out, and I divide the difference by the iterations. Reading the record inside the loop would give the same total while copying the whole record each time. I also report CPU milliseconds per measurement, since a share at 5 ms and a share at 500 ms cannot be compared directly. ProcessCpuSeconds stays the source, because changing to the thread clock would change what cpu_share means.

As an example, suppose a measurement uses 1 ms of CPU and returns 25 ms after the call, for a sweep delivered at 20 ms. The present code reports a cpu_share of 0.04 and nothing about the other 5 ms. The new code reports the same 0.04, plus 1 ms of CPU and a 5 ms delay. If a second measurement returns at 35 ms with the same CPU use, the share falls to 2 / 60, about 0.033, which looks like progress. The average delay rises to 10 ms and the worst to 15 ms, which shows what that progress costs.

The worst delay is kept separately from the average because one slow pickup disappears in a mean over many iterations. It needs std::max, hence the extra header. On a loaded machine the scheduler can inflate this figure, so it is better read as a hint than compared as an exact number. The comment at the top also has to change, since it promises a single 20 ms delay and only the CPU share.

The benchmark's reported name gains the sweep time as an argument, so a stored baseline that matches the full old name has to be adapted; whether one exists still has to be checked. A fixed pass limit would be wrong here, because these are real sleeps on a real clock. What is worth checking by hand is that all four cases finish, that the delay is never negative, and that at least one library call is counted per measurement.

@@ -1,8 +1,11 @@
 // LIBS: rvl_device qelsim_htra
 // The Harogic analyzer's sweep path: resampling a 32,768-point device sweep
-// onto 1001 measurement points, and the CPU that GetMeasurement costs while
-// it polls for a sweep that the simulated library delivers only after 20 ms
-// (the real sleeps and clock; the CPU share is reported per wall second).
+// onto 1001 measurement points, and what GetMeasurement costs while it polls
+// for a sweep that the simulated library delivers only after the sweep time,
+// 5 to 500 ms (the real sleeps and clock). Reported are the CPU share per
+// wall second, the CPU time and library calls per measurement, and how long
+// a delivered sweep waits before GetMeasurement returns (mean and worst).
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <functional>
@@ -46,7 +49,8 @@
     htrasim::Script script;
     script.listedIndices = {0};
     script.tracePoints = 1001;
-    script.sweepTime = 0.02;
+    const std::chrono::milliseconds sweepTime(state.range(0));
+    script.sweepTime = std::chrono::duration<double>(sweepTime).count();
     htrasim::Reset(script);
     UseVendorStandIns(true); // the driver loads the stand-in linked here
     auto env = HarogicEnvironment::System();
@@ -57,24 +61,42 @@
     analyzer.Connect();
     analyzer.InitAnalyzer();
     const htrasim::Sweep sweep{0, std::vector<double>(1001, 1e6), std::vector<float>(1001, -60.0f)};
-    double cpu = 0.0, wall = 0.0;
+    using Clock = std::chrono::steady_clock;
+    const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+    const int callsBefore = htrasim::GetRecord().sweepCalls;
+    double cpu = 0.0, wall = 0.0, late = 0.0, lateMax = 0.0;
     for (auto _ : state)
     {
+        Clock::time_point delivered; // written by the thread, read after its join
         std::jthread deliver([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::this_thread::sleep_for(sweepTime);
+            // Before queueing: a poll may return the sweep at once.
+            delivered = Clock::now();
             htrasim::QueueSweeps({sweep});
         });
         const double c0 = ProcessCpuSeconds();
-        const auto w0 = std::chrono::steady_clock::now();
+        const auto w0 = Clock::now();
         benchmark::DoNotOptimize(analyzer.GetMeasurement());
         cpu += ProcessCpuSeconds() - c0;
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
+        const auto w1 = Clock::now();
+        deliver.join();
+        wall += seconds(w1 - w0);
+        late += seconds(w1 - delivered);
+        lateMax = std::max(lateMax, seconds(w1 - delivered));
     }
+    const int calls = htrasim::GetRecord().sweepCalls - callsBefore;
+    using benchmark::Counter;
     state.counters["cpu_share"] = wall > 0.0 ? cpu / wall : 0.0;
+    state.counters["cpu_ms"] = Counter(cpu * 1e3, Counter::kAvgIterations);
+    state.counters["library_calls"] = Counter(calls, Counter::kAvgIterations);
+    state.counters["late_ms"] = Counter(late * 1e3, Counter::kAvgIterations);
+    state.counters["late_max_ms"] = lateMax * 1e3;
     std::lock_guard lock(session->mutex);
     session->CloseActive();
 }
-BENCHMARK(BM_PollWhileSweepPending)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PollWhileSweepPending)
+    ->ArgName("sweep_ms")->Arg(5)->Arg(20)->Arg(100)->Arg(500)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
